The lone tone column tests pin down the start values and what a user's change reports. What happens when a received block is shown is covered only for a receiver that throws. Please cover normal showing:
- every control with a single value takes the value it is given;
- bars, check boxes, radio groups and depth fields send a changed value back once, while the column says it is showing;
- envelopes take their times and levels and are redrawn;
- a held offset keeps its control as it is until release, while the others are still shown.

A mistake here would overwrite a value the user has just set.

The header comment of this test file says that a lone column "starts as the table says and reports each change as one offset and value without knowing where it goes". That describes two directions of traffic: the table into the controls at construction, and the user's changes out through ParameterChange. The third direction, a received block into the controls, appears only under the comment that begins "A receiver that throws ends the showing of a block at that control". That is the failure path, and the ordinary path deserves tests of its own.

The ordinary path carries several promises. TToneColumn::Show sets controls to decoded values in order, a control whose value changes sends the value back, IsShowing is true during that time, and Hold makes Show leave a control alone until Release. The main window depends on the column for all of this, because IsShowing separates the instrument's changes from the user's, and Hold protects a value that still waits to be sent. If Hold stopped working, an incoming block would silently replace what the user had just set.

I want the tests driven by ToneTable, as the existing ones are, so that a new row is covered without anyone remembering to add it. That needs a target value for each row that is certain to differ from the start value. The loop in the test of user changes already computes one: far is ControlMin when the row starts at ControlMax, and ControlMax otherwise. Several new tests need the same rule, so I move it into FarEnd and let that loop call it, instead of keeping copies that could drift apart.

The move changes no result. Cutoff starts at 127, which is its ControlMax, so both the present expression and FarEnd give 0. Level starts at 0 with a range of 0 to 127, so both give 127. A radio group starts at NoSelection, which is not its ControlMax, so both give its last item.

Next I need to read what a control shows. ValueOf on the column answers that, but a test that used only ValueOf would check the column against itself. ShownBy therefore reads the widget directly: the tick of a check box, the ItemIndex of a radio group or list, the number in a depth field, the position of a bar. The block test then compares both the widget and ValueOf with the value that was given, so a fault in either one shows up under the row's stem.

Frames and envelope images have no single value. HasSingleValue leaves them out of the value loops by combining HasParam with the absence of an Envelope pointer. ValueOf is documented to give 0 for such rows, and the block test checks that too. The envelope images get their own test, since their data arrives in the Levels and Times of a TToneValue and not in Value.

The block test builds its values in DecodeOrder, the order in which a real block is decoded, and shows them in one call. That order leaves out the velocity bars, whose DecodeStep is 0, which is right because a block never sets them. The tests that show one row at a time do include them, since Show takes any row with a value.

Sending back needs more care with the drop-down lists. TDropDownList says that setting its row from the program runs no handler, while the comment on Show speaks of every control whose value changes. I do not want a test to settle that difference by accident, so the send-back test skips the wave and filter lists and the task names the kinds it covers. The lists are still checked for the value they show, in the block test and in the hold test.

For the remaining kinds the test shows one row at its far end and expects a single report with the parameter's offset and the byte from ToByte. For Level that is 127 at offset 0x65 with the text "7F". For Cutoff it is position 0, which its inverted conversion also turns into 127, so the text is again "7F" but the offset is 0x51. The same value is then shown a second time and the record must stay as it was, because nothing changed.

A second receiver in that test records IsShowing at each report. It must hold one true entry per shown row, even after the repeated Show. At the end the test moves BarLevel itself to 5, away from the 127 it was left at, and expects a single false entry. Without that last step, a column that always claimed to be showing would pass.

The hold test goes through the rows with a single value. It holds the row's offset, shows the far end, and expects the control still at its Start with nothing sent; after Release the same Show must reach the far end. For the wave list the held offset is 0x02, the first of its three bytes and the one its table row names. I leave envelopes out here because their rows carry the shared EnvelopeByte parameter with offset 0, which is not an offset of theirs.

Holding must also not spread to other rows, and a per-row loop cannot show that. So one small test holds Level and shows Level 90 together with Pan 20. The expected outcome is BarLevel at 0, BarPan at 20 and exactly one report: offset 0x77 with 20 plus the bias of 64, which is 84 or "54". If Show ended at the held value instead of passing over it, Pan would stay at 0 and the test would fail.

For each envelope I give levels of 100, 80 and 60 with a fourth of 40, or 0 where LevelCount is 3, since the amplitude envelope's fourth level is always 0. The times are 10, 20, 30 and 40. The image's Values must equal these, and its picture must differ from the one before the Show, which pins the repaint without fixing any pixel. I do not assert whether an envelope is sent back, because its sending belongs to a drag's release.

I considered driving all this through the main window and the virtual instrument, but then a failure could come from the session, the decoder or the column. TLoneColumn already records changes in isolation, so two small members, ShowOne and Shown, are enough to keep the tests short. I also include PatchMessages.h directly, since the file names TToneValue itself, and I bring the two descriptive comments up to date.

One thing I deliberately leave alone is the state of IsShowing after a receiver has thrown. It is probably reset by the time the exception leaves Show, but the header does not say so explicitly, and the existing failure test keeps its own scope. Everything the new tests expect rests on documented behaviour of the column and its controls.

@@ -1,6 +1,7 @@
 // The tone columns against the tone table: every row's control in each column of the main
 // window, where it lies, and a column on its own, which starts as the table says and reports
-// each change as one offset and value without knowing where it goes.
+// each change as one offset and value without knowing where it goes. It shows the values of a
+// received block, except at the offsets that are held for the user.
 
 #include "controls/DropDownList.h"
 #include "controls/EditBox.h"
@@ -13,6 +14,7 @@
 #include "support/EditorTestSupport.h"
 #include "support/MainWindowFixture.h"
 #include "sysex/Enveloppe.h"
+#include "sysex/PatchMessages.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,7 +33,8 @@
 // table row has a control in the main window with the row's kind and place, shifted by the column,
 // along with its label and up-down buttons. A lone column, built apart from the window with its
 // own envelopes and parent, is then checked against the table's start values, hints, captions,
-// items and ranges. Each change on it must arrive as exactly one recorded ParameterChange. Each
+// items and ranges. Each change on it must arrive as exactly one recorded ParameterChange. Values
+// shown on it, as from a received block, must reach its controls unless their offset is held. Each
 // test runs with a fresh window: init starts it and cleanup stops it.
 QString NameOf(const char *stem, int tone)
 {
@@ -82,6 +85,42 @@
     std::string Value;
     bool operator==(const TSent &) const = default;
 };
+
+// Frames show nothing and an envelope shows eight values; every other row shows one.
+bool HasSingleValue(const sysex::TToneControl &row)
+{
+    return sysex::HasParam(row) && !row.Envelope;
+}
+
+// The end of the row's range away from its start: a row starting at ControlMax gives ControlMin,
+// and any other row gives ControlMax.
+int FarEnd(const sysex::TToneControl &row)
+{
+    return row.Start == row.Param.ControlMax ? row.Param.ControlMin : row.Param.ControlMax;
+}
+
+// The value read from the widget itself, so that the column's own ValueOf can be checked too.
+int ShownBy(const QWidget *control, TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::CheckBox:
+        return static_cast<const QCheckBox *>(control)->isChecked() ? 1 : 0;
+    case TControlKind::RadioGroup:
+        return static_cast<const TRadioGroup *>(control)->ItemIndex();
+    case TControlKind::WaveList:
+    case TControlKind::FilterList:
+        return static_cast<const TDropDownList *>(control)->ItemIndex();
+    case TControlKind::DepthEdit:
+        return static_cast<const QLineEdit *>(control)->text().toInt();
+    case TControlKind::ScrollBar:
+    case TControlKind::TrackBar:
+        return static_cast<const QAbstractSlider *>(control)->value();
+    case TControlKind::Bevel:
+    case TControlKind::EnvelopeImage:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 class TestToneColumn : public TMainWindowFixture
@@ -109,6 +148,15 @@
         {
             // The lookup uses the column's own tone, so callers pass bare stems.
             return FindControl<T>(Column, NameOf(stem, Column.Tone()));
+        }
+        // Shows a block that holds a single value.
+        void ShowOne(int row, int value)
+        {
+            Column.Show(std::vector<sysex::patch::TToneValue> {{row, value}});
+        }
+        int Shown(int row)
+        {
+            return ShownBy(Find<QWidget>(ToneTable[row].Stem), ToneTable[row].Kind);
         }
         // The images draw these: they outlive the column.
         sysex::TEnveloppe Amp {250, 56, 0, false};
@@ -234,9 +282,7 @@
             auto *control = lone.Find<QWidget>(row.Stem);
             // Cleared for each row, so each row's report is checked on its own.
             lone.Sent.clear();
-            // The target is the end of the range away from the start: a row starting at ControlMax
-            // moves to ControlMin, and any other row moves to ControlMax.
-            const int far = row.Start == param.ControlMax ? param.ControlMin : param.ControlMax;
+            const int far = FarEnd(row);
             // The expected report is the parameter's offset with the table's byte for that value,
             // written as hex text.
             std::vector<TSent> expected {{param.Offset, midi::HexByte(param.ToByte(far))}};
@@ -269,6 +315,114 @@
             // The row's stem is the failure message, naming the control that reported wrongly.
             QVERIFY2(lone.Sent == expected, row.Stem);
         }
+    }
+
+    // A whole block shown at once reaches every control it has a value for.
+    void shownBlockReachesItsControls()
+    {
+        TLoneColumn lone(4);
+        std::vector<sysex::patch::TToneValue> values;
+        for (const int row : sysex::DecodeOrder)
+            if (HasSingleValue(ToneTable[row]))
+                values.push_back({row, FarEnd(ToneTable[row])});
+        lone.Column.Show(values);
+        for (const sysex::patch::TToneValue &value : values) {
+            const char *stem = ToneTable[value.Row].Stem;
+            QVERIFY2(lone.Shown(value.Row) == value.Value, stem);
+            QVERIFY2(lone.Column.ValueOf(value.Row) == value.Value, stem);
+        }
+        for (int row = 0; row < sysex::ToneControlCount; ++row)
+            if (!HasSingleValue(ToneTable[row]))
+                QVERIFY2(lone.Column.ValueOf(row) == 0, ToneTable[row].Stem);
+    }
+
+    // A shown value that changes its control is sent back once, while the column says that it is
+    // showing; the same value shown again is no change. The lists are left out: setting their row
+    // from the program runs no handler.
+    void shownValueIsSentBackOnce()
+    {
+        std::vector<bool> showing;
+        TLoneColumn lone(2);
+        QObject::connect(&lone.Column, &TToneColumn::ParameterChange,
+                         [&] { showing.push_back(lone.Column.IsShowing()); });
+        for (int row = 0; row < sysex::ToneControlCount; ++row) {
+            const sysex::TToneControl &control = ToneTable[row];
+            if (!HasSingleValue(control) || control.Kind == TControlKind::WaveList
+                || control.Kind == TControlKind::FilterList)
+                continue;
+            const int far = FarEnd(control);
+            const std::vector<TSent> expected {
+                {control.Param.Offset, midi::HexByte(control.Param.ToByte(far))}};
+            lone.Sent.clear();
+            showing.clear();
+            lone.ShowOne(row, far);
+            QVERIFY2(lone.Sent == expected, control.Stem);
+            lone.ShowOne(row, far);
+            QVERIFY2(lone.Sent == expected, control.Stem);
+            QVERIFY2(showing == std::vector<bool> {true}, control.Stem);
+        }
+        // A change made outside Show is the user's.
+        showing.clear();
+        lone.Find<QScrollBar>("BarLevel")->setValue(5);
+        QVERIFY(showing == std::vector<bool> {false});
+    }
+
+    // An envelope takes the times and levels of its value, and its picture is painted anew.
+    void shownEnvelopeIsPainted()
+    {
+        TLoneColumn lone(1);
+        for (int row = 0; row < sysex::ToneControlCount; ++row) {
+            const sysex::TToneControl &control = ToneTable[row];
+            if (!control.Envelope)
+                continue;
+            auto *image = lone.Find<TEnvelopeImage>(control.Stem);
+            const QImage before = image->Image();
+            // The amplitude envelope's fourth level is always 0.
+            const int last = control.Envelope->LevelCount == 4 ? 40 : 0;
+            const TEnvelopeValues shown {{100, 80, 60, last}, {10, 20, 30, 40}};
+            const std::vector<sysex::patch::TToneValue> values {
+                {row, 0, shown.Levels, shown.Times}};
+            lone.Column.Show(values);
+            QVERIFY2(image->Values() == shown, control.Stem);
+            QVERIFY2(image->Image() != before, control.Stem);
+        }
+    }
+
+    // While its offset is held a control keeps its value and sends nothing; once released it is
+    // shown again.
+    void heldControlIsLeftAsItIs()
+    {
+        TLoneColumn lone(3);
+        for (int row = 0; row < sysex::ToneControlCount; ++row) {
+            const sysex::TToneControl &control = ToneTable[row];
+            if (!HasSingleValue(control))
+                continue;
+            const int far = FarEnd(control);
+            lone.Sent.clear();
+            lone.Column.Hold(control.Param.Offset);
+            lone.ShowOne(row, far);
+            QVERIFY2(lone.Shown(row) == control.Start, control.Stem);
+            QVERIFY2(lone.Sent.empty(), control.Stem);
+            lone.Column.Release(control.Param.Offset);
+            lone.ShowOne(row, far);
+            QVERIFY2(lone.Shown(row) == far, control.Stem);
+        }
+    }
+
+    // A held value in a block is passed over; the values after it are still shown.
+    void heldControlDoesNotStopTheOthers()
+    {
+        TLoneColumn lone(1);
+        const sysex::TToneParam &level = sysex::ToneParam::Level;
+        const sysex::TToneParam &pan = sysex::ToneParam::Pan;
+        lone.Column.Hold(level.Offset);
+        const std::vector<sysex::patch::TToneValue> values {
+            {sysex::ToneRowOfOffset(level.Offset), 90}, {sysex::ToneRowOfOffset(pan.Offset), 20}};
+        lone.Column.Show(values);
+        QCOMPARE(lone.Find<QScrollBar>("BarLevel")->value(), 0);
+        QCOMPARE(lone.Find<QScrollBar>("BarPan")->value(), 20);
+        const std::vector<TSent> expected {{pan.Offset, midi::HexByte(pan.ToByte(20))}};
+        QVERIFY(lone.Sent == expected);
     }
 
     // A receiver that throws ends the showing of a block at that control: the later values are
